The navigation bar test lets some faults in the overflow menu through. At each layout's narrowest width it accepts a layout button or the listen button that is in the bar and offered in the menu as well. It also does not compare the overflow button with what the menu holds. We want each toggle, layout button and the listen button to be in exactly one of the two places, and the overflow button to show just while its menu has entries. We also want it tested that controls leave a narrowing bar and come back when it widens.

The closing checks of the layout loop prepare the overflow menu, collect the texts of its entries in `offered`, and then ask of each layout button and of the listen button whether it is visible in the bar or offered in the menu. The two conditions are joined with `||`. That catches a control that has vanished from both places, but it does not catch a control that is in both.

`NavigationBar` promises more than this. Its header says that every control is shown whole or not at all, that those without room leave the bar and are offered in the menu instead, and that the overflow button is shown while some control has no room. So a control belongs in exactly one place, and an overflow button over an empty menu is a fault, as is a filled menu with no button to open it.

Take the listen button as an example. If it is visible and the menu also has an entry with its text, the present expression is `true || true`, and the check passes. If I compare the two values with `EXPECT_NE`, the same state is `true` against `true` and fails. A button in neither place gives `false || false` today and `false` against `false` afterwards, so that fault still fails the test. Nothing that the present condition rejects becomes acceptable.

The closing checks also leave out the toggles. I want them under the same rule, because a toggle that is in the bar and repeated in the menu is just as wrong as a layout button that is. For the overflow button, the natural comparison is its visibility against `!offered.isEmpty()`. Both directions matter there, so `EXPECT_EQ` fits better than two one-sided conditions.

The other gap is the way back. The closing checks look at the bar at the narrowest width of a layout, which says little about a bar that has grown again. A control that leaves the bar and stays hidden once there is room would be a plain defect for anyone who widens the window. It deserves its own case: ample room, then the least width, then ample room again, with the same rule checked at each width.

I could widen the real control window for this, but each layout has its own size limits, through `getMaxWindowSize()` in `LayoutManager`, and I have no ground to assume that every layout allows room for all the controls. A `NavigationBar` can be constructed by itself, so I put one in a plain `QWidget` that has no layout, and the test sets the bar's width directly. The parent also matters for another reason: if the bar were itself a top-level widget, a layout inside it could impose a minimum size on it and prevent the narrow state. This case needs no simulated lamps either.

For the narrow width I take `minimumSizeHint()`, which the header describes as the lamps toggle and the overflow button. A fixed number would depend on the font and the style. For the wide state, 3000 pixels is far more than five toggles, the layout buttons and the listen button should need. At 3000 the test expects the overflow button hidden and every toggle visible, and the shared rule then requires that none of them is offered. At the least width it expects only `ManualController::Lamps` to be visible among the toggles, so the groups toggle, for one, must be hidden and have an entry in the menu.

Since both tests need the same rule, I put it in one function in the anonymous namespace, `expectEachControlInOnePlace`. It emits `aboutToShow()` by hand, as the closing checks do now, so the entries are current and no popup opens. It matches entries by text, which is also the present way. That relies on no two controls sharing a text, which probably holds for the toggles, the layouts and the listen button. Each mismatch reports the control's text, and the scoped trace in the new case adds the width, so a failure says which control went wrong and in which state.

The bar probably refits its controls while it handles the resize, but I do not want to depend on that happening synchronously. The new case therefore waits with `QTest::qWaitFor` until the overflow button has the expected visibility before it looks at the toggles. That wait is itself a check, because a bar that never brings its controls back leaves the overflow button showing and the `ASSERT_TRUE` fails.

I leave the back button out of the rule, since the header places it in the drill-down area that slides in over the toggles, not among the controls that overflow. Apart from that, `<QWidget>` needs including because the new case constructs one, and the comment at the top of the file has to mention the bar tested by itself. Only the test changes; the bar's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The control window's bar at the narrowest width of each layout: every control whole
 // and hit where it is drawn, the controls without room offered in the overflow menu.
+// And the bar by itself, narrowed and widened: the controls leave it and come back.
 #include "app/ApplicationShell.h"
 #include "app/ControlWindow.h"
 #include "app/MainInterface.h"
@@ -23,10 +24,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects each toggle, each layout button and the listen button either in the bar or in its
+// overflow menu, not in both, and the overflow button in the bar just while the menu has entries.
+void expectEachControlInOnePlace(const NavigationBar &bar)
+{
+    // Emitting the signal by hand lets the menu prepare its entries without opening a popup.
+    Q_EMIT bar.overflowMenu()->aboutToShow();
+    QStringList offered;
+    for (const QAction *action : bar.overflowMenu()->actions())
+        offered.append(action->text());
+    QList<QAbstractButton *> controls = bar.layoutControl()->buttons();
+    controls.append(bar.listenButton());
+    for (int category = 0; category < ManualController::CategoryCount; ++category)
+        controls.append(bar.toggle(ManualController::Category(category)));
+    for (const QAbstractButton *control : controls)
+        EXPECT_NE(control->isVisibleTo(&bar), offered.contains(control->text())) << control->text().toStdString();
+    EXPECT_EQ(bar.overflowButton()->isVisibleTo(&bar), !offered.isEmpty());
+}
 
 // Runs the real main interface against two simulated lamps and checks its navigation bar in each
 // layout. SetUp seeds the lamps into a temporary settings file, starts the interface on it, and
@@ -157,17 +177,33 @@
             EXPECT_EQ(toggleStates(), wanted);
         }
 
-        // Every other control is in the bar or in the overflow menu.
-        Q_EMIT bar.overflowMenu()->aboutToShow();
-        // The menu is prepared again because the clicks above changed the toggles.
-        QStringList offered;
-        for (const QAction *action : bar.overflowMenu()->actions())
-            offered.append(action->text());
-        for (QAbstractButton *layoutButton : bar.layoutControl()->buttons())
-            EXPECT_TRUE(layoutButton->isVisibleTo(&bar) || offered.contains(layoutButton->text()))
-                << layoutButton->text().toStdString();
-        EXPECT_TRUE(bar.listenButton()->isVisibleTo(&bar) || offered.contains(bar.listenButton()->text()));
+        // The other controls too are in the bar or in the overflow menu, and none is in both.
+        expectEachControlInOnePlace(bar);
     }
 }
 
+// The bar by itself, in a parent without a layout, so that its width is the test's to set.
+TEST(NavigationBarWidthTest, ControlsLeaveTheBarWhenItNarrowsAndComeBackWhenItWidens)
+{
+    QWidget window;
+    NavigationBar bar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Far more than the controls need, then the least the bar asks for, then ample room again.
+    const int ample = 3000;
+    for (const int width : {ample, bar.minimumSizeHint().width(), ample}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width != ample;
+        bar.resize(width, NavigationBar::kHeight);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.overflowButton()->isVisibleTo(&bar) == narrow; }, 5000));
+        // With ample room every toggle shows; at the least width the lamps toggle alone.
+        for (int category = 0; category < ManualController::CategoryCount; ++category) {
+            const QToolButton *toggle = bar.toggle(ManualController::Category(category));
+            EXPECT_EQ(toggle->isVisibleTo(&bar), !narrow || category == ManualController::Lamps)
+                << toggle->text().toStdString();
+        }
+        expectEachControlInOnePlace(bar);
+    }
+}
+
 } // namespace
